On Windows, TStdinLines does not treat standard input as it does elsewhere. The reader takes in piped input as fast as it comes, however far the event loop is behind, so a large pipe piles up in memory. A zero byte in a line loses the rest of that line and joins its start to the next one. After TStdinLines is gone, the reader still consumes the input to its end.

Reading should keep pace with delivery, zero bytes should arrive like any others, and reading should stop soon after the object is gone. Several short lines may arrive in one event loop turn, as on other platforms.

On Windows a detached thread loops over std::fgets and calls the post lambda for every piece. Each call copies the bytes into a functor and queues it on QCoreApplication::instance(). Nothing in that loop looks at how much is already queued, so the only brake on the thread is the speed of the input itself.

For an operator at a keyboard that is harmless. For a pipe it is not, because the sender and the reading thread can both be much faster than the callbacks. The whole input can then sit in the event queue, one event and one string per piece. TLineSplitter is documented to keep the cost of endless input small, and this queue in front of it defeats that aim.

The Unix side does not have the problem. It does one read of at most 4096 bytes per notification and feeds the result at once, so unread input stays in the pipe and the sender waits. I want the same property on Windows: what has been read but not delivered has a fixed limit, and beyond it the thread stops reading.

The second fault is in how a piece is turned into a string. std::fgets reads up to and including a "\n", but std::string(buf) measures the result as a C string and stops at the first zero byte. Everything after that byte is dropped, including the "\n" that ends the line.

Take the input "ab", a zero byte, "cd\n" and then "5\n". At present the first piece becomes "ab" with no line end, and the second is "5\n", so the splitter delivers one line, "ab5". With counted bytes the first piece keeps all six bytes. The callback gets a five-byte line with the zero byte in its middle, and then "5", which is what the Unix read already gives.

To fix this I read with std::getc into a std::string until a "\n", a full piece of 1024 bytes or EOF. std::fread would also count its bytes, but it tries to fill the whole buffer, so a typed line could wait for later ones before it is delivered. std::getc uses the same stdin stream as std::fgets, so whatever translation that stream performs still applies, and a line is still handed over as soon as its end is read.

For the flow control I let TRelay hold the waiting bytes, instead of having each functor carry its own. The thread appends a piece to Waiting under the mutex, and a Posted flag ensures that at most one delivery is on its way. Counting the queued functors would also give a limit, but one buffer is simpler to bound and avoids an event per line.

The thread waits on a condition variable until the piece fits in MaxReadBytes together with what is already there. A piece is at most 1024 bytes and the limit is 4096, so a piece always fits in an empty buffer and the wait cannot block for good while deliveries run. The marker for the end carries no bytes, so it never has to wait for room.

Suppose a script pipes in 10,000 lines of ten bytes each, line ends included, while a callback is slow. Today all 10,000 pieces can be queued at once. With the limit, 409 lines make 4090 bytes, and the 410th would make 4100, so the thread holds that one until the loop has taken the buffer. Memory then depends on the limit and not on the length of the input.

Delivery runs on the event loop. It swaps the buffer out, clears Posted, releases the mutex, wakes the thread and only then calls the splitter. The present functor holds the mutex while the callbacks run, which costs nothing today because the thread never takes it. Now the thread does need it, and a slow callback should not stop it from filling the next buffer. I can release it safely because the owner belongs to the event loop's thread, where delivery also runs.

The end needs care with a shared buffer, since the last bytes and the end may be picked up by the same delivery. Deliver reads Ended under the same lock as Waiting, feeds the bytes first and calls End afterwards. For a final "7" without a "\n", the callbacks therefore see the line "7" and then the end, whether these arrive in one delivery or in two.

The destructor clears Owner, and now it also has to wake the thread, which may be waiting for room that no one would otherwise announce. Hand returns false when there is no owner, and the thread then finishes instead of reading the rest of stdin for nobody. A thread blocked in the read itself still stays there until input arrives, so it must remain detached and the relay must remain shared. Hand also passes on a failed invokeMethod, which ends the thread when there is no application object left to post to.

One effect is noticeable to callers: several short lines can now reach the callback within one turn of the event loop, where each piece used to be a separate event. On Unix a single read already behaves that way, so callers probably cope with it. I use one constant for both the Unix buffer and the Windows limit, so that the two cannot drift apart, and the Unix value stays 4096.

The existing tests call TLineSplitter's Feed directly, and its interface stays as it is. A test for the Windows reader should start a child process with a piped stdin. It should send a line with a zero byte in it followed by an ordinary line, and expect two lines with every byte intact. A second case should write far more than 4096 bytes to a child whose callback is slow, and check that all the lines arrive in order, followed by exactly one end. A third should destroy the TStdinLines halfway through and check that the input is not drained.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most input that one turn of the event loop takes, on any platform.
+constexpr std::size_t MaxReadBytes = 4096;
+
+} // namespace
 
 void TLineSplitter::Feed(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count && !FEnded; ++i) {
@@ -62,19 +70,87 @@
 
 namespace {
 
-// What the reading thread hands its bytes to: the owner while it lives. The thread may block
-// in its read long after the owner is gone, so it never touches the owner itself.
+// What the reading thread and the event loop share: the bytes read but not delivered yet, at
+// most MaxReadBytes of them. The thread may block in its read long after the owner is gone, so
+// it never touches the owner itself and only checks whether there still is one.
 struct TRelay {
-    std::mutex Mutex;
+    std::mutex Mutex;             // guards all the rest but Room
+    std::condition_variable Room; // told when Waiting is emptied or the owner goes
     TStdinLines* Owner = nullptr;
+    std::string Waiting;
+    bool Ended = false;  // nothing follows Waiting
+    bool Posted = false; // a delivery is on its way to the event loop
 };
 
+// One piece of the input: up to and including a "\n", or as much as a piece holds. The bytes
+// are counted, so a zero byte is input like any other. False when the input has ended.
+bool ReadPiece(std::string& piece) {
+    constexpr std::size_t maxPieceBytes = 1024;
+    piece.clear();
+    while (piece.size() < maxPieceBytes) {
+        const int c = std::getc(stdin);
+        if (c == EOF)
+            break;
+        piece += char(c);
+        if (c == '\n')
+            break;
+    }
+    return !piece.empty();
+}
+
 } // namespace
 
-// No notifier reports a console or pipe handle as readable: a thread reads and posts each
-// piece to the event loop.
+// No notifier reports a console or pipe handle as readable: a thread reads, and the event loop
+// delivers. One delivery at most is posted at a time; it takes all that waits by then.
 struct TStdinLines::TPlatform {
     std::shared_ptr<TRelay> Relay = std::make_shared<TRelay>();
+
+    // The whole work of the reading thread.
+    static void Read(const std::shared_ptr<TRelay>& relay) {
+        std::string piece;
+        while (ReadPiece(piece)) {
+            if (!Hand(relay, piece, false))
+                return;
+        }
+        Hand(relay, std::string(), true);
+    }
+
+    // On the reading thread: adds the piece to what waits, as soon as there is room for it.
+    // False when nobody is left to read for.
+    static bool Hand(const std::shared_ptr<TRelay>& relay, const std::string& piece, bool end) {
+        std::unique_lock<std::mutex> lock(relay->Mutex);
+        relay->Room.wait(lock, [&] {
+            return !relay->Owner || relay->Waiting.size() + piece.size() <= MaxReadBytes;
+        });
+        if (!relay->Owner)
+            return false;
+        relay->Waiting += piece;
+        relay->Ended = end;
+        if (relay->Posted)
+            return true;
+        relay->Posted = true;
+        lock.unlock();
+        return QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [relay] { Deliver(*relay); }, Qt::QueuedConnection);
+    }
+
+    // On the thread of the event loop, where the owner lives too. The callbacks run without
+    // the lock, so that the reading thread can go on meanwhile.
+    static void Deliver(TRelay& relay) {
+        std::string bytes;
+        std::unique_lock<std::mutex> lock(relay.Mutex);
+        TStdinLines* const owner = relay.Owner;
+        const bool ended = relay.Ended;
+        bytes.swap(relay.Waiting);
+        relay.Posted = false;
+        lock.unlock();
+        relay.Room.notify_one();
+        if (!owner)
+            return;
+        owner->FSplitter.Feed(bytes.data(), bytes.size());
+        if (ended)
+            owner->FSplitter.End();
+    }
 };
 
 TStdinLines::TStdinLines(std::function<void(const std::string&)> onLine,
@@ -82,31 +158,13 @@
     : FSplitter(std::move(onLine), std::move(onEnd)), FPlatform(std::make_unique<TPlatform>()) {
     std::shared_ptr<TRelay> relay = FPlatform->Relay;
     relay->Owner = this;
-    const auto post = [relay](std::string bytes, bool end) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [relay, bytes, end] {
-                std::lock_guard<std::mutex> lock(relay->Mutex);
-                if (!relay->Owner)
-                    return;
-                if (end)
-                    relay->Owner->FSplitter.End();
-                else
-                    relay->Owner->FSplitter.Feed(bytes.data(), bytes.size());
-            },
-            Qt::QueuedConnection);
-    };
-    std::thread([post] {
-        char buf[1024];
-        while (std::fgets(buf, sizeof buf, stdin))
-            post(std::string(buf), false);
-        post(std::string(), true);
-    }).detach();
+    std::thread([relay] { TPlatform::Read(relay); }).detach();
 }
 
 TStdinLines::~TStdinLines() {
     std::lock_guard<std::mutex> lock(FPlatform->Relay->Mutex);
     FPlatform->Relay->Owner = nullptr;
+    FPlatform->Relay->Room.notify_one(); // a thread that waits for room ends now
 }
 
 #else
@@ -143,7 +201,7 @@
     // notification, which the notifier guarantees will not wait.
     FPlatform->Notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(FPlatform->Notifier.get(), &QSocketNotifier::activated, this, [this] {
-        char buf[4096];
+        char buf[MaxReadBytes];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
             FSplitter.Feed(buf, std::size_t(n));
